FilesToTest can be set in code or from a layout, and TRAR offers OnTesting and OnTested, yet ExtractArchive simply skips an entry that is named there but missing from a non-empty FilesToExtract. Damage in such an entry therefore goes unnoticed. Such entries should be checked without being written to disk, with OnTesting before and OnTested after. Encrypted ones should ask for the password through OnReqPassword. A failed check should raise OnError and make ExtractArchive return false, and damaged data should not stop the remaining entries. Extraction keeps precedence: an empty FilesToExtract still extracts everything, and an entry named in both lists is extracted.

The entry loop makes a single decision about each name today. If FFilesToExtract holds anything and Find does not locate the name, the entry goes to RARProcessFile with RAR_SKIP. Otherwise it goes on to extraction with RAR_EXTRACT. FFilesToTest has no part in that condition, so a caller who fills it gets the same run as a caller who leaves it empty. The class declares OnTesting and OnTested as well, and the library has a RAR_TEST operation that checks an entry. The missing piece is the decision that connects them.

Take an archive with setup.exe, data.bin and readme.txt, where FilesToExtract holds setup.exe and FilesToTest holds data.bin. For data.bin the present condition sees a count of 1 and a failed Find, so the entry is skipped. If its data is damaged, nobody learns of it, because skipping does not check the contents. With the new decision data.bin gets RAR_TEST. OnTesting is raised, the data is checked, and OnTested receives false because the library returns ERAR_BAD_DATA, which is 12. OnError then receives the same 12, the result becomes false, and the loop goes on to readme.txt, which is still skipped.

I have to settle what happens when the two lists overlap, and also when only FilesToTest is filled. I let extraction win in both cases. An empty FilesToExtract means that everything is extracted, and existing callers rely on that, so filling FilesToTest must not quietly keep files off the disk. An entry named in both lists is extracted and not tested separately, because extraction reports damaged data too. Hence the outcome changes only for entries that are skipped at present and are named in FilesToTest.

I put this decision into OperationFor, a small function in the anonymous namespace that returns the library's own operation constants. Extending the present condition in place would mix the two lists in one expression and hide the precedence. A private member function would be the other natural home, but it needs a declaration in the class, and nothing else about the class has to change. The function needs only the name and the two lists, so a free function is enough. It uses the same Find as before, which means that FilesToTest compares names by the same rules as FilesToExtract.

Testing gets its own branch beside the skip branch. I considered running tests through the extraction path and choosing the event and the operation with conditional expressions. That would be shorter, but the two cases differ in the events they raise, in the destination they pass and in the errors that make sense for them. A separate branch keeps those differences readable and leaves the extraction path doing what it does now. The test passes null for both path arguments, as the skip call does, because nothing is written.

The password step is the one piece that both paths need in identical form. Without it, an encrypted entry would be tested with no password, and the library documents that a missing password makes the entry damaged data. That would be a false alarm for a healthy file. I move the existing step into a local lambda, AskPassword, with the same condition, the same header copy and the same rule that an empty answer does not reach RARSetPassword. The Password string stays the one declared in the function, so no second copy of it appears in a local variable of the new branch.

FEntryPosition has to be reset before a test just as it is before an extraction. The library probably hands tested data to the process-data callback too, and the position passed to OnProcessData would otherwise continue from the previous entry. RethrowCallbackError must follow the library call here as well. A handler exception that was caught inside a callback then surfaces from the tested entry it belongs to, before OnTested can report a result for it.

For failures I report in a fixed order: OnTested with false, then OnError with the code. Damaged data ends only the entry concerned, since finding such entries is the point of a test and the caller wants to hear about all of them. Any other code, such as a read error, leaves the loop, because the entries behind it are unlikely to be readable. I do not tolerate ERAR_ECREATE in this branch, because a test creates no file.

A stop request needs no new handling. The FStop check stands directly before the decision, so a stop requested in OnTesting or OnTested takes effect before the next entry.

Tests should pin down the mixed case first: one entry extracted, one tested and one skipped, with the tested file absent from the target folder and OnTesting raised before OnTested. A damaged tested entry should give false, one OnError with ERAR_BAD_DATA, and continued processing of a later entry. An encrypted tested entry should ask through OnReqPassword and pass with the right answer. Two more cases should protect the precedence: FilesToTest filled while FilesToExtract is empty, and one name present in both lists. In each of these the file is extracted and OnTested is not raised.

@@ -1,5 +1,6 @@
 // The archive extractor component TRAR: drives the extraction library entry by entry and turns
-// its results and callbacks into events.
+// its results and callbacks into events. Each entry is extracted, only tested or skipped, as the
+// lists FilesToExtract and FilesToTest say.
 #include "Qel_UNRARDLL_HANDLER.h"
 
 #include <string.h>
@@ -55,6 +56,16 @@
  private:
   RARHandle h_;
 };
+
+// The library operation for the entry of this name. Extraction goes first: an empty ToExtract
+// takes every entry, and an entry named in both lists is extracted, which reports damaged data
+// as a test does.
+int OperationFor(const std::string& Name, const TStringList& ToExtract, const TStringList& ToTest) {
+  int Index = 0;
+  if (ToExtract.Count() == 0 || ToExtract.Find(Name, Index)) return RAR_EXTRACT;
+  if (ToTest.Find(Name, Index)) return RAR_TEST;
+  return RAR_SKIP;
+}
 
 }  // namespace
 
@@ -152,6 +163,14 @@
   Header.CmtBuf = Comment.CommentText;
   Header.CmtBufSize = kCommentBufSize;
   if (OnProcessData) RARSetProcessDataProc(Handle, ProcessDataCallback);
+  // Asks for the password when the entry read last is encrypted; extracting and testing both
+  // need it.
+  auto AskPassword = [&] {
+    if (!(Header.Flags & RHDF_ENCRYPTED) || !OnReqPassword) return;
+    const RARHeaderData Copy = Header;
+    OnReqPassword(this, Copy, Password);
+    if (!Password.empty()) RARSetPassword(Handle, Password.c_str());
+  };
 
   for (;;) {
     int Code = RARReadHeader(Handle, &Header);
@@ -170,8 +189,25 @@
       FStop = false;
       break;
     }
-    int Index = 0;
-    if (FFilesToExtract->Count() > 0 && !FFilesToExtract->Find(Name, Index)) {
+    const int Operation = OperationFor(Name, *FFilesToExtract, *FFilesToTest);
+    if (Operation == RAR_TEST) {
+      const RARHeaderData Copy = Header;
+      Raise(OnTesting, this, Copy);
+      FEntryPosition = 0;
+      AskPassword();
+      // Nothing is written, so there is no destination to give.
+      Code = RARProcessFile(Handle, RAR_TEST, nullptr, nullptr);
+      RethrowCallbackError();
+      Raise(OnTested, this, Copy, Code == 0);
+      if (Code != 0) {
+        Result = false;
+        Raise(OnError, this, Code);
+        // Damaged data costs only its entry: the others are still to be looked at.
+        if (Code != ERAR_BAD_DATA) break;
+      }
+      continue;
+    }
+    if (Operation == RAR_SKIP) {
       Code = RARProcessFile(Handle, RAR_SKIP, nullptr, nullptr);
       RethrowCallbackError();
       if (Code != 0) {
@@ -186,11 +222,7 @@
       Raise(OnExtracting, this, Copy);
     }
     FEntryPosition = 0;
-    if ((Header.Flags & RHDF_ENCRYPTED) && OnReqPassword) {
-      const RARHeaderData Copy = Header;
-      OnReqPassword(this, Copy, Password);
-      if (!Password.empty()) RARSetPassword(Handle, Password.c_str());
-    }
+    AskPassword();
     Code = RARProcessFile(Handle, RAR_EXTRACT, Destination, nullptr);
     RethrowCallbackError();
     {
